The NetBIOS fallback asks each adapter for its status with a buffer that holds the fixed status structure alone, although the names registered on the adapter follow that structure in the answer. It then treats every result except full success as a failed request. An adapter whose name table does not fit can therefore be reported as AdapterStatusFailed, although its hardware address has arrived. Please leave room for an ordinary name table, and accept an answer that was merely cut short if it carries an address. Such a LANA should then count like any other. Other failures must still be reported as they are today.

The status request in the loop passes a single ADAPTER_STATUS as its buffer and sizeof(adapter), which is 60 bytes, as its length. NCBASTAT returns more than that structure: name_count tells how many NAME_BUFFER entries follow it, and each entry takes 18 bytes. An adapter with two registered names therefore has 60 + 2 * 18 = 96 bytes to deliver, and the code offers room for 60.

The second half of the problem is the test after the call. Anything other than NRC_GOODRET sets AdapterStatusFailed and moves on to the next LANA. NRC_INCOMP is among those codes, and it says that the answer did not fit, not that there was none. The address is the first member of ADAPTER_STATUS, so it is the part least likely to be lost when the tail is cut. The code discards exactly the field it asked for because of names it never reads.

I want both halves solved together. A buffer with room for names lets the usual request finish with NRC_GOODRET. Accepting NRC_INCOMP covers the adapter with an unusually long table. Accepting NRC_INCOMP alone would be smaller, but then the normal case would depend on a truncated answer. Enlarging the buffer alone would only move the limit, and an adapter above it would again be reported as failed.

Another way is to read name_count and ask again with a buffer of the exact size. That costs a second command for each LANA and a dynamic allocation, all for data that is thrown away. A fixed room of 32 names is enough here: 60 + 32 * 18 gives 636 bytes, which fits easily in the 16-bit ncb_length and on the stack. The number is a choice and not a platform limit, so the comment beside it should say what happens to a longer table.

The answer becomes one structure with the ADAPTER_STATUS first and the name entries directly after it. Netbios writes the two parts as one run of bytes, so I add a static_assert that the structure has no gap. The request itself moves into RequestAdapterStatus, which zeros the answer, fills its own control block and returns whether the answer is usable. The loop then has one condition to test and keeps its AdapterStatusFailed branch.

NRC_INCOMP needs some care, because the code by itself does not prove that anything was written. The answer is zeroed before every request, so an address that is still all zeros afterwards means that nothing useful came back. In that case the request must keep counting as failed. Without this check, the zero address would equal the initial value of previous, and the LANA would be skipped as a repeated adapter with no failure recorded. The all-zero text is already the starting value of previous, so I give it the name kNoAddress and use it in both places. With NRC_GOODRET I do not apply the check: a complete answer with a zero address goes on to the comparison with previous, as it does today.

Take an Ethernet adapter with the bytes 00 1B 44 11 3A B7, type 0xFE and two names. Its answer needs 96 bytes. Under the present lines the request offers 60, and if Netbios answers NRC_INCOMP, the status becomes AdapterStatusFailed and no address is appended. Under the new lines the request offers 636 bytes, the whole answer fits, and a successful call leads to the text 00-1b-44-11-3a-b7 and the Ethernet status. If the same adapter had 40 names, the answer would need 780 bytes and would not fit even then. With NRC_INCOMP and the address filled in, HoldsAddress accepts it, and the result is the same text and the same status.

For callers, the effect goes a little beyond the status value. Only the first accepted address is appended, because Append runs only while addresses is empty. If an earlier LANA used to fail on a cut answer and a later one succeeded, the list now receives the address of the earlier one. That follows from counting such a LANA like any other. A cut answer whose address equals previous also takes the existing repeat path and leaves the status alone. The adapter enumeration calls RunNetbiosFallback with a status and two lists, and that signature stays as it is.

The remaining changes in the loop are small. The address text and the adapter type are now read from answer.status instead of adapter. The description appended beside the address stays empty. The names are received and ignored, and I do not want to turn them into descriptions, because that would change what callers get for adapters that already work.

Tests should pin four cases. A request should offer more than 60 bytes, and an adapter with two names should give its address. NRC_INCOMP with a filled address should give the status of the adapter type, and NRC_INCOMP with nothing written should give AdapterStatusFailed. Another error code, such as NRC_SYSTEM, should give AdapterStatusFailed even if the buffer contains an address. Whether the simulated Netbios can already produce a cut answer still has to be checked.

@@ -18,11 +18,46 @@
 constexpr UCHAR kEthernetAdapter = 0xFE;
 constexpr UCHAR kTokenRingAdapter = 0xFF;
 
+// The text of an address that was never filled in.
+constexpr HardwareAddressText kNoAddress = {"00-00-00-00-00-00"};
+
+// How many registered names the answer to a status request has room for. The names themselves are
+// not used; a longer table is cut, which leaves the status in front of it whole.
+constexpr int kNameRoom = 32;
+
+// What NCBASTAT writes: the status, and the adapter's name table right behind it.
+struct AdapterAnswer {
+  ADAPTER_STATUS status;
+  NAME_BUFFER names[kNameRoom];
+};
+static_assert(sizeof(AdapterAnswer) == sizeof(ADAPTER_STATUS) + kNameRoom * sizeof(NAME_BUFFER),
+              "the names follow the status without a gap");
+
 // Zeros the whole control block, then sets the command and the LANA number.
 void Prepare(NCB& ncb, UCHAR command, UCHAR lana) {
   std::memset(&ncb, 0, sizeof(ncb));
   ncb.ncb_command = command;
   ncb.ncb_lana_num = lana;
+}
+
+// Whether a status request that ended with `result` brought an address. An answer cut short for
+// want of room did, unless the address is still as zero as it was before the request.
+bool HoldsAddress(UCHAR result, const AdapterAnswer& answer) {
+  if (result == NRC_GOODRET) return true;
+  if (result != NRC_INCOMP) return false;
+  return FormatHardwareAddress(answer.status.adapter_address, HexCase::Lower) != kNoAddress;
+}
+
+// Asks for the status of the local adapter on `lana`; false when no usable answer came.
+bool RequestAdapterStatus(NetbiosEntry netbios, UCHAR lana, AdapterAnswer& answer) {
+  std::memset(&answer, 0, sizeof(answer));
+  NCB ncb;
+  Prepare(ncb, NCBASTAT, lana);
+  std::memset(ncb.ncb_callname, ' ', NCBNAMSZ);
+  ncb.ncb_callname[0] = '*';  // the local adapter
+  ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&answer);
+  ncb.ncb_length = sizeof(answer);
+  return HoldsAddress(netbios(&ncb), answer);
 }
 
 QORNetworkCheck::Status StatusOfAdapterType(UCHAR type) {
@@ -42,7 +77,7 @@
                         QORListValQORUnicodeString& descriptions) {
   status = QORNetworkCheck::NoNewAddress;
   // An all-zero address is no address until another one has been seen.
-  HardwareAddressText previous = {"00-00-00-00-00-00"};
+  HardwareAddressText previous = kNoAddress;
 
   // netapi32 is loaded for this path alone and given back when it returns. A system without it
   // enumerates no LANA, and that is what it reports.
@@ -68,23 +103,17 @@
       continue;
     }
 
-    ADAPTER_STATUS adapter;
-    std::memset(&adapter, 0, sizeof(adapter));
-    Prepare(ncb, NCBASTAT, lana);
-    std::memset(ncb.ncb_callname, ' ', NCBNAMSZ);
-    ncb.ncb_callname[0] = '*';  // the local adapter
-    ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&adapter);
-    ncb.ncb_length = sizeof(adapter);
-    if (netbios(&ncb) != NRC_GOODRET) {
+    AdapterAnswer answer;
+    if (!RequestAdapterStatus(netbios, lana, answer)) {
       status = QORNetworkCheck::AdapterStatusFailed;
       continue;
     }
 
-    const HardwareAddressText current = FormatHardwareAddress(adapter.adapter_address, HexCase::Lower);
+    const HardwareAddressText current = FormatHardwareAddress(answer.status.adapter_address, HexCase::Lower);
     if (current == previous) continue;  // the same adapter seen again
     previous = current;
 
-    status = StatusOfAdapterType(adapter.adapter_type);
+    status = StatusOfAdapterType(answer.status.adapter_type);
     if (addresses.Size() == 0) {
       addresses.Append(current.data());
       descriptions.Append(QORUnicodeString());
